When an employee holds several posts, the login window lists them, but pressing 确定 then starts the login over and moves the highlight back to the first post. Please make choosing a post a proper second step. 确定 should enter the highlighted post, or ask for one if none is highlighted. A double-click on 确定 must not pick a post by accident. Changing the employee number or password should close the list, and Esc should return to the password box. Posts whose rows read the same should also show their department and post codes.

After a successful check, the handler behind cmdOK fills List1 with the employee's posts. With exactly one post it calls 选择岗位(0) at once. Otherwise it shows Label2 and List1, highlights row 0 and gives the list the keyboard. From there a double-click, Enter or Space takes a post. The button the user has just pressed does not take one, because cmdOK_Click begins by reading TxtUser and txtPassword whether or not the list is showing.

The consequence is easy to follow with an example. Suppose employee 1001 has three posts, clicks the third so that row 2 is highlighted, and presses 确定. Under the present lines the handler reads 1001 and the password again, probably reconnects and repeats the check, and then reaches List1->clear(). It rebuilds the same three rows and calls setCurrentRow(0). The user is back where they were, with the wrong row highlighted and no message. Pressing 确定 again only repeats this.

What is missing is the idea that the window is in a second step. The visible state already records it: List1 is hidden in the constructor, in beginSwitch and when TxtUser gains focus, and it is shown only when a choice is needed. I therefore take List1's own hidden state as the record of the step. A separate flag would have to be kept in agreement with it, and it would need a new member in the class declaration, which I want to leave alone.

For that test I use isHidden() rather than isVisible(). isVisible() is false for a child whose window is not on the screen, even after show() has been called on the child. isHidden() answers whether the list itself has been hidden, which is the question here. It also means that a test can drive the handlers without putting the window on the screen.

With that in place, cmdOK_Click first asks whether a post is being chosen. If so, it goes through List1_DblClick, so the button ends in the same path as a double-click or Enter. In the example, row 2 is taken from m_posts[2] and the login continues with that post, with no second check and no change to the highlight. When the list is hidden, the handler goes on to read the two boxes as it does today.

Ctrl and a click can take the highlight off a row in a QListWidget while the row stays current. Using currentRow() alone would then enter a post that does not look chosen. The button therefore requires the current item to be selected as well. If it is not, refuseAt shows 请选择要登录的岗位! and puts the keyboard on the list. That is how this handler already answers an empty employee number or password.

Skipping the check is only right while the boxes still hold the values that were checked. Today the list closes when TxtUser gains focus, but typing another password leaves the old posts showing. I connect textChanged of both boxes to the hiding of the list, so any change to either value returns the window to the first step, and the next 确定 checks again. I choose textChanged over textEdited because it also covers text set by the program, such as txtPassword->clear() in beginSwitch. The existing hiding on focus stays.

The new meaning of the button brings one hazard of its own. Some users double-click buttons. Today the second click merely repeats the login, but now it would arrive with the list already open and enter the first post unseen. Qt delivers the second press as MouseButtonDblClick, so I install the window's event filter on cmdOK and consume that event while the list is showing. The release that follows then finds the button not pressed and produces no click. A timer would be the other way, but it would need stored state and would also swallow a deliberate quick action from the keyboard.

Esc needs the same notion of a step. In the window model, Esc on a window without a cancel button does what the title bar's close box does, and closing this window ends the program. That is harsh for someone who only wants to leave the list. Form already offers addFloatingControl, which lets Esc close a control through a callback and nothing beneath it. I register List1 there, and the callback focuses txtPassword before hiding the list. In the opposite order, hiding the focused list would let Qt pick the next focus widget itself. A second Esc should then behave as it does now, since the list is no longer showing.

The last gap is in the rows themselves. A row shows the department name, the post name and 主要 or 兼职, whereas the choice also carries 职能部门编号 and 岗位代号 into the login values. Two posts with the same names but different codes give identical rows, so the user cannot tell which one they are about to enter. For instance, part-time posts 12 and 15 in department 03 both read 财务部 会计(兼职) today.

I keep the plain text for every row that is unique and append the codes only where the text occurs more than once. The two rows then read 财务部 会计(兼职) 03/12 and 财务部 会计(兼职) 03/15, while a row such as 销售部 经理(主要) stays as it is. Both codes are needed, because two departments can share a name. Adding them to every row would change text that most users read without trouble. The codes are trimmed for display, in case a column pads its values. Two assignments that agree in both codes would still look alike, but no code could tell those apart.

This takes the row text and the ten stored values out of the loop into small functions in the unnamed namespace, beside makeLabel. The order of the ten values is the same as in the present initializer, starting with the employee number and 姓名. m_posts remains one entry longer than the list, with the empty entry at the end, so row i still maps to m_posts[i]. Hiding the label and the list becomes one function, because beginSwitch, the focus rule, the two text signals and Esc all need it.

A test should log in an employee with three posts, set row 2, press cmdOK and expect that post's values in the login context. Others should change the password while the list is open and expect it to be hidden, clear the selection and expect the message, and send a MouseButtonDblClick to cmdOK and expect the list to stay open. An Esc test should expect the list to be gone, the focus on txtPassword and no end of the program. For the rows, one pair of equal texts and one unique text in the same list are enough.

Some behaviour deliberately stays. One post is still entered without showing the list, row 0 is still highlighted when the list opens, and a double-click or Enter still takes a post. The opening comment describes the flow of this window, so it gains the second step and the meaning of Esc during it.

@@ -2,9 +2,11 @@
  * Builds the login window and fills the login context from it. A non-empty command line is split
  * into the ten login values, and the main window opens at once if the database connects. Otherwise
  * the typed employee number and password are checked, the user's posts are listed, and the chosen
- * post's ten values go into the context. Tag decides the ending: when it is empty the main window
- * is shown, and when it holds 切换 (a re-login) the window only unloads. Closing this window or
- * pressing cmdCancel ends the program.
+ * post's ten values go into the context. With more than one post the choice is a second step: while
+ * the list is shown, cmdOK enters the highlighted post, and Esc or a change of the typed values goes
+ * back to the first step. Tag decides the ending: when it is empty the main window is shown, and
+ * when it holds 切换 (a re-login) the window only unloads. Closing this window or pressing
+ * cmdCancel ends the program.
  */
 #include "app/frmLogin.h"
 
@@ -38,6 +40,52 @@
     label->setObjectName(name);
     label->setGeometry(geometry);
     return label;
+}
+
+// Whether the window is at its second step, the choice of a post: it lasts as long as List1 is
+// shown. isHidden() answers for the list alone, whether or not the window is on the screen.
+bool choosingPost(const frmLogin& form) { return !form.List1->isHidden(); }
+
+void showPosts(frmLogin& form)
+{
+    form.Label2->show();
+    form.List1->show();
+    // The keyboard reaches the posts at once: the first is highlighted,
+    // arrows move, Enter chooses.
+    form.List1->setCurrentRow(0);
+    form.List1->setFocus();
+}
+
+void hidePosts(frmLogin& form)
+{
+    form.Label2->hide();
+    form.List1->hide();
+}
+
+QString postCaption(const LoginPost& post)
+{
+    return post.职能部门名称 + QLatin1Char(' ') + post.岗位名称 + QLatin1Char('(') +
+           (post.主要岗位 ? QStringLiteral("主要") : QStringLiteral("兼职")) + QLatin1Char(')');
+}
+
+// The rows of List1. Posts whose captions read the same also show their department and post codes.
+QStringList postCaptions(const std::vector<LoginPost>& posts)
+{
+    QStringList plain;
+    for (const LoginPost& post : posts) plain << postCaption(post);
+    QStringList captions = plain;
+    for (int i = 0; i < int(posts.size()); ++i) {
+        if (plain.count(plain.at(i)) > 1)
+            captions[i] += QStringLiteral(" %1/%2").arg(posts[i].职能部门编号.trimmed(), posts[i].岗位代号.trimmed());
+    }
+    return captions;
+}
+
+// The ten login values of a post, in the login context's order.
+QStringList postValues(const QString& user, const LoginPost& post)
+{
+    return {user,          post.姓名,         post.职能部门编号, post.职能部门名称, post.岗位代号,
+            post.岗位名称, post.部门类别代号, post.部门类别名称, post.岗位类别编号, post.岗位类别名称};
 }
 
 }  // namespace
@@ -116,12 +164,22 @@
     connect(List1, &QListWidget::itemDoubleClicked, this, [this] { List1_DblClick(); });
     // Enter and Space on the highlighted post choose it, as a double-click does.
     chooseFromKeyboard(*List1, KeyChoice::TakeOnly, [this] { List1_DblClick(); });
+    // The listed posts belong to the values that were checked: a change of either one closes the
+    // list, and cmdOK checks again.
+    connect(TxtUser, &QLineEdit::textChanged, this, [this] { hidePosts(*this); });
+    connect(txtPassword, &QLineEdit::textChanged, this, [this] { hidePosts(*this); });
+    // Esc leaves the choice for the password box instead of closing the window.
+    addFloatingControl(List1, [this] {
+        txtPassword->setFocus();
+        hidePosts(*this);
+    });
+    // The filter keeps a double-click on cmdOK from choosing a post.
+    cmdOK->installEventFilter(this);
 }
 
 void frmLogin::beginSwitch()
 {
-    Label2->hide();
-    List1->hide();
+    hidePosts(*this);
     // A non-empty Tag makes a successful login unload this window instead of opening the main
     // window again.
     Tag = QStringLiteral("切换");
@@ -164,6 +222,18 @@
 
 void frmLogin::cmdOK_Click()
 {
+    if (choosingPost(*this)) {
+        // The typed values are checked and unchanged since: only the post is still to be taken.
+        // Ctrl and a click can leave the current row without its highlight.
+        const QListWidgetItem* post = List1->currentItem();
+        if (!post || !post->isSelected()) {
+            refuseAt(*List1, QStringLiteral("请选择要登录的岗位!"), vbInformation);
+            return;
+        }
+        List1_DblClick();
+        return;
+    }
+
     const QString user = TxtUser->text();
     const QString password = txtPassword->text();
     if (user.isEmpty()) {
@@ -225,29 +295,19 @@
     }
 
     List1->clear();
+    List1->addItems(postCaptions(*posts));
     // m_posts is kept one entry longer than List1, so row i of the list maps to m_posts[i] and the
     // last entry stays empty.
-    m_posts.assign(1, 登录岗位());
-    for (const LoginPost& post : *posts) {
-        List1->addItem(post.职能部门名称 + QLatin1Char(' ') + post.岗位名称 + QLatin1Char('(') +
-                       (post.主要岗位 ? QStringLiteral("主要") : QStringLiteral("兼职")) + QLatin1Char(')'));
-        m_posts.resize(List1->count() + 1);
-        m_posts[List1->count() - 1] = {
-            user,          post.姓名,         post.职能部门编号, post.职能部门名称, post.岗位代号,
-            post.岗位名称, post.部门类别代号, post.部门类别名称, post.岗位类别编号, post.岗位类别名称};
-    }
+    m_posts.clear();
+    for (const LoginPost& post : *posts) m_posts.push_back(postValues(user, post));
+    m_posts.push_back(登录岗位());
 
     // A single post is chosen at once, without showing the list.
     if (List1->count() == 1) {
         List1->setCurrentRow(0);
         选择岗位(0);
     } else {
-        Label2->show();
-        List1->show();
-        // The keyboard reaches the posts at once: the first is highlighted,
-        // arrows move, Enter chooses.
-        List1->setCurrentRow(0);
-        List1->setFocus();
+        showPosts(*this);
     }
 }
 
@@ -282,6 +342,9 @@
 
 bool frmLogin::eventFilter(QObject* watched, QEvent* event)
 {
+    // The first click of a double-click on cmdOK may have opened the list: the second press must
+    // not enter the first post before anyone has seen it.
+    if (watched == cmdOK && event->type() == QEvent::MouseButtonDblClick && choosingPost(*this)) return true;
     auto* edit = qobject_cast<QLineEdit*>(watched);
     if (!edit) return Form::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
@@ -299,8 +362,7 @@
         // Focusing the employee number box hides any post list left from an earlier attempt.
         if (edit == TxtUser) {
             // A changed employee number must not be combined with the previous user's posts.
-            Label2->hide();
-            List1->hide();
+            hidePosts(*this);
         }
     }
     return Form::eventFilter(watched, event);
